make_seeds always writes the seeds of every fuzz target. There is no way to refresh the seeds of one target alone, and a library writer that fails early in the run keeps the later targets from getting theirs.

I want to name one or more targets after the folder and have only the seeds of those targets produced, without running the seed writers of the others. With only a folder, everything is written as today. A target name the program does not know should be refused with exit code 2 before any seed is written, and the usage message should list the valid names.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so any extra word on the command line produces the usage text and exit code 2. After that check the body runs straight through: the configuration workbook and its parts, the steel texts, XML and workbook, the stored enthalpy and the text dump of a small field, and the field workbook where `SM_HAVE_FIELD_WORKBOOK` is defined.

This matters for two reasons. A developer who has changed only the steel XML writer wants a new `steel.xml` and nothing else touched, but gets the seeds of all the targets rewritten. Also, the work sits in one try block, and its handler for `std::exception` prints a message. If `SaveXLSX` throws on a work-in-progress tree, control leaves the block before the first steel seed, so even targets with no interest in the configuration workbook get nothing.

The natural interface is a list of target names after the folder. The names already exist, because they are the first argument of each `Seed` call and become the subfolder through `out / target`. Someone who knows the corpus folder therefore knows what to type, and I do not need to invent group names such as "steel" or "field" that would mean something different from the folders.

The cheapest implementation would be a filter inside `Seed` that returns early for a target not asked for. I reject it because the arguments are evaluated before the call. In `Seed("steel_xml", "steel.xml", Slurp(steel.WriteToXML(work)))` the writer and the read back have both run by the time `Seed` could decide anything. The unwanted files would be avoided, but a broken writer would still stop the run. The decision has to be made in main, ahead of the writers.

The other option is a table that pairs every name with a function of its own. That reads well for independent targets, but some of these share their input: `config_workbook` and `config_parts` come from the same `xlsx` string, and `restart` and `field_dump` come from the same `field`. Separate functions would build those inputs twice or need some shared state to pass them around. A small `Wanted(target)` predicate around the existing statements keeps the sharing and the order, and leaves main readable from top to bottom.

For the configuration pair the guard has two levels. `SaveXLSX` runs when either target is wanted, and inside that block each `Seed` call has its own condition. Asking for `config_parts` alone builds the workbook in memory and stores only `builtin.parts`; asking for `config_workbook` alone never calls `Parts`.

Some setup stays unconditional. The `TInitData` object is created and filled by `LoadBuiltinCaster` in every run, because the field workbook needs the same caster as the configuration seeds, and the steel and field objects may rely on the directories that `GetDirectory` sets. The `steel` object and the small field, with its `MoveBLOB` call, are also still built every time. They are small in-memory objects, and leaving them outside the guards avoids nesting the fill loops. The consequence is that a failure in this setup still ends any run, which is acceptable because the request is about the seed writers.

The field workbook block changes the mesh of `init.VoSlab` to 4 x 3 x 12 before it gathers the data. Those assignments belong inside the guard together with `BuildFieldWorkbook`, since nothing after them in the try block uses the slab. The block remains under the preprocessor condition, so the name `field_workbook` must be known only in builds that have that code. I put the same condition around its entry in the list of names. A build without it then refuses the name, where otherwise it would accept it and quietly write nothing.

Validation happens before `out` is assigned and before the try block begins, so a mistyped name leaves the folder as it was. Silently ignoring an unknown name would be the worst outcome: the developer would see exit code 0 and go on fuzzing with old seeds. The message quotes the offending word, and the usage text that follows prints the known names. The same usage text appears when the program is started with no arguments, which makes that a convenient way to list the targets.

Take `make_seeds seeds steel_xml`. Here `argc` is 3, so the present check prints the usage line and returns 2 with no seed written. With the new check `argc < 2` is false, the loop finds `steel_xml` among the known names, and `wanted` holds that single entry. In main the configuration guard is false, the `steel_ids` guard is false, `steel.WriteToXML(work)` runs and its file is stored as `steel.xml`, and the workbook, restart, dump and field workbook guards are all false.

Take next `make_seeds seeds steel_xlm`, with two letters swapped. The present program again prints its usage line and returns 2, which says nothing about the names. The new program prints `make_seeds: unknown target "steel_xlm"`, then the usage with the names, and returns 2. If one valid and one misspelt name are given, the result is also a refusal, because the loop checks every name before any work starts.

The plain form `make_seeds seeds` must keep behaving as it does now. `wanted` is then empty, and `Wanted` answers true for any name, so each guarded block runs in the present order with the present arguments. A name given twice is harmless, since the predicate only asks whether it is in the list and each block runs at most once. Existing files of targets that are not named stay as they are, because `Seed` is the call that writes into a target's folder and it is not reached for them.

One weakness remains in this design: the names appear both in the list and in the guards. A future target that is guarded in main but missing from the list would still be written by a full run, but could not be selected. The comment on the list says what it is for, and a mismatch shows up as an "unknown target" refusal as soon as somebody asks for that name, so I do not think it justifies more machinery.

A test should pin down four things. A run with only a folder produces a subfolder for each listed target. A run naming `restart` into a fresh folder produces `small.BIN` and no other target's subfolder, though the `work` folder will be there as well. A run naming only `config_parts` produces `builtin.parts` and no `builtin.xlsx` under `config_workbook`. An unknown name returns 2 and leaves a fresh folder uncreated. Any build script that calls the program with a single folder should need no change.

@@ -2,14 +2,18 @@
 // the configuration workbook of the built-in caster (whole, and as the parts
 // of its package), the steel property text, XML and workbook, a stored
 // enthalpy field and a field dump, the field workbook where the library has
-// one. Usage: make_seeds <folder>; one subfolder per target.
+// one. Usage: make_seeds <folder> [target...]; one subfolder per target. Only
+// the seeds of the named targets are written, those of all targets when none
+// is named; without arguments the program lists the targets.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/UoBuiltinCaster.h"
@@ -31,6 +35,30 @@
 namespace {
 
 fs::path out;
+
+// The targets that can be named on the command line.
+const std::vector<std::string> kTargets = {
+    "config_workbook", "config_parts", "steel_ids", "steel_xml", "steel_workbook", "restart", "field_dump",
+#ifdef SM_HAVE_FIELD_WORKBOOK
+    "field_workbook",
+#endif
+};
+
+// The targets named on the command line; empty for all of them.
+std::vector<std::string> wanted;
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string& target) { return wanted.empty() || Has(wanted, target); }
+
+void Usage() {
+  std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:");
+  for (const std::string& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = out / target;
@@ -74,9 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  if (argc < 2) {
+    Usage();
     return 2;
+  }
+  for (int a = 2; a < argc; ++a) {
+    if (!Has(kTargets, argv[a])) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", argv[a]);
+      Usage();
+      return 2;
+    }
+    wanted.push_back(argv[a]);
   }
   out = fs::absolute(argv[1]);
   try {
@@ -88,23 +124,29 @@
     sm::WorkingDirectories().Log = work / "log" / "qvelt";
     sm::eventlog::Start(work / "log" / "qvelt", "SmDSMX01");
 
-    // The configuration workbook of the built-in caster.
+    // The model objects with the built-in caster, whatever the targets.
     sm::TInitData init;
     init.GetDirectory();
     init.CreateObjets();
     sm::LoadBuiltinCaster(init);
-    std::string xlsx;
-    sm::TInputData(&init).SaveXLSX(1, &xlsx);
-    Seed("config_workbook", "builtin.xlsx", xlsx);
-    Seed("config_parts", "builtin.parts", Parts(xlsx));
+
+    // The configuration workbook of the built-in caster.
+    if (Wanted("config_workbook") || Wanted("config_parts")) {
+      std::string xlsx;
+      sm::TInputData(&init).SaveXLSX(1, &xlsx);
+      if (Wanted("config_workbook")) Seed("config_workbook", "builtin.xlsx", xlsx);
+      if (Wanted("config_parts")) Seed("config_parts", "builtin.parts", Parts(xlsx));
+    }
 
     // Steel: property text for both readers, XML, workbook.
-    Seed("steel_ids", "builtin-text", std::string(1, '\0') + std::string(sm::IdsBuiltinText()));
-    Seed("steel_ids", "builtin-file", std::string(1, '\1') + std::string(sm::IdsBuiltinText()));
-    Seed("steel_ids", "1012-text", std::string(1, '\0') + std::string(sm::IdsBuiltinText1012()));
+    if (Wanted("steel_ids")) {
+      Seed("steel_ids", "builtin-text", std::string(1, '\0') + std::string(sm::IdsBuiltinText()));
+      Seed("steel_ids", "builtin-file", std::string(1, '\1') + std::string(sm::IdsBuiltinText()));
+      Seed("steel_ids", "1012-text", std::string(1, '\0') + std::string(sm::IdsBuiltinText1012()));
+    }
     sm::ToSteel steel;
-    Seed("steel_xml", "steel.xml", Slurp(steel.WriteToXML(work)));
-    Seed("steel_workbook", "steel.xlsx", Slurp(steel.WriteToXLSX(work)));
+    if (Wanted("steel_xml")) Seed("steel_xml", "steel.xml", Slurp(steel.WriteToXML(work)));
+    if (Wanted("steel_workbook")) Seed("steel_workbook", "steel.xlsx", Slurp(steel.WriteToXLSX(work)));
 
     // A small field: its stored enthalpy and its text dump.
     sm::TTemperatureFile field;
@@ -116,22 +158,28 @@
           field.SetEntalpie(i, j, k, 1.0e9 - 1.0e6 * (i + j + k));
         }
     field.MoveBLOB();
-    field.WriteEntalphiBLOB();
-    Seed("restart", "small.BIN", Slurp(field.EnthalpyFilePath()));
-    field.WriteFileTXT(1234.5, 67.0, 73.33333, 100.0, 10.0);
-    const std::string dump = Slurp(field.TextFilePath());
-    Seed("field_dump", "own-field.DAT", std::string(1, '\0') + dump);
-    Seed("field_dump", "model-field.DAT", std::string(1, '\1') + dump);
+    if (Wanted("restart")) {
+      field.WriteEntalphiBLOB();
+      Seed("restart", "small.BIN", Slurp(field.EnthalpyFilePath()));
+    }
+    if (Wanted("field_dump")) {
+      field.WriteFileTXT(1234.5, 67.0, 73.33333, 100.0, 10.0);
+      const std::string dump = Slurp(field.TextFilePath());
+      Seed("field_dump", "own-field.DAT", std::string(1, '\0') + dump);
+      Seed("field_dump", "model-field.DAT", std::string(1, '\1') + dump);
+    }
 
 #ifdef SM_HAVE_FIELD_WORKBOOK
     // The field workbook of the built-in caster on a mesh of 4 x 3 x 12.
-    init.VoSlab->nw = 4;
-    init.VoSlab->nh = 3;
-    init.VoSlab->nz = 12;
-    init.VoSlab->SetElementLengths();
-    init.VoTemperature->VytvorPole();
-    const std::string fwb = sm::BuildFieldWorkbook(sm::GatherFieldWorkbook(*init.VoTemperature)).SaveToMemory();
-    Seed("field_workbook", "builtin.xlsx", std::string(1, '\1') + fwb);
+    if (Wanted("field_workbook")) {
+      init.VoSlab->nw = 4;
+      init.VoSlab->nh = 3;
+      init.VoSlab->nz = 12;
+      init.VoSlab->SetElementLengths();
+      init.VoTemperature->VytvorPole();
+      const std::string fwb = sm::BuildFieldWorkbook(sm::GatherFieldWorkbook(*init.VoTemperature)).SaveToMemory();
+      Seed("field_workbook", "builtin.xlsx", std::string(1, '\1') + fwb);
+    }
 #endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
